In the schedule lists, the status pictures all have the same round outline, and only the row image has a different one. States such as Aborted and Complete therefore differ only in fill colour and in a small white sign, which is hard to read at a glance or without good colour vision. The outline should show the group of a state: one shape for Complete, Released and Running, another for Paused, Queued and Waiting, and a third for Aborted, Completed with errors and Missed. Colours, signs, image size and image indexes should stay as they are.

The shape behind each sign is decided inside draw() by one test. If pic.sign equals mark::page, it draws a rounded rectangle of 22 by 26 pixels, and in every other case it draws an ellipse of 26 by 26 pixels. The pictures table gives an entry only a fill and a sign, so all nine states end up on the same disc.

That leaves colour and sign to carry the whole meaning. Aborted has a red fill, wxColour(200, 50, 40), and Complete has a green one, wxColour(40, 150, 60). This is the pair that many people with impaired colour vision confuse. The sign does differ, but it is a few white strokes in a 32 pixel square, and someone who scans a long list sees the outline first. The outline currently says nothing about the state.

I want the outline to answer the question that a user of the schedule list asks first: is this fine, is it on hold, or does it need attention? That gives three groups. Complete, Released and Running keep the disc. Paused, Queued and Waiting are not running at the moment and get a square tile. Aborted, Completed with errors and Missed did not go as planned and get a diamond. The row image keeps its sheet.

The existing test on the sign could be extended with more comparisons, for example one that sends mark::cross, mark::bang and mark::question to the diamond. I decide against that, because it hides a statement about states inside a test on signs. If a state got another sign later, its outline would change by accident. The group belongs in the table next to the fill and the sign, so picture gets a shape member of a new enum type, backing. Each row then says in full what its picture looks like.

The painting itself also deserves its own function. With four shapes, the branch in draw() becomes a switch, and draw() already handles the bitmap, the alpha values and the memory DC. A draw_backing() that sets the pen and brush and paints the shape mirrors draw_sign(), which sets its own white pen and brush. The order matters, because draw_sign() replaces the pen and brush. So draw() calls draw_backing() first and draw_sign() second, both under the existing check that a graphics context was created.

The shapes have to be clearly different at this size, and that rules out some obvious choices. I consider an octagon for Aborted, since it suggests a stop sign. However, an octagon with the same 26 pixel width as the disc has its corners only about 14 pixels from the centre, while the disc has a radius of 13. A difference of one pixel at eight corners would look like a slightly rough circle. The tile and the diamond differ from the disc by more than that on the diagonals, in opposite directions.

For the tile I use the bounds of the disc, from 3 to 29 in both directions, with a corner radius of 4. Any sign that fits on the disc then also fits on the tile. The sheet is a rounded rectangle too, but it is 4 pixels narrower than it is tall, and it has a different fill and sign, so the two should not be mistaken for each other.

The diamond needs more care, because its sides cut across the diagonals. With corners at 3 and 29 it would look noticeably smaller than the disc and would leave little room for a sign. I therefore put the corners at 1 and 31. The outline pen is 1 pixel wide, so it reaches half a pixel further and still ends inside the 32 pixel square. A point lies inside the diamond when its x and y distances from (16, 16) add up to less than 15, and I state this rule in the comment above draw_sign(), since whoever changes a sign later needs it. The cross, the bang and the question mark probably all meet it with the 3 pixel pen included, but their coordinates still have to be checked against it.

Two pixels show the effect. Take Aborted, image 1, at pixel (7, 7). Today this pixel is about 12 pixels from the centre, so it lies in the disc and is opaque red. With the diamond, its x and y distances add up to about 17, which is more than 15, so it stays transparent. Now take Paused, image 4, at pixel (5, 5). Today it is about 15 pixels from the centre, outside the disc, and transparent. On the tile it falls inside the rounded corner and becomes opaque grey.

Complete does not change at either pixel: (7, 7) is opaque and (5, 5) is transparent, as before. Released has the same fill, shape and sign as Complete in the table, so the two still share one picture. This matters because the comment above the table promises it.

The schedule view passes the result of make_status_images() straight to AssignImageList, so it relies on the images' order and size. The table keeps its ten rows in the same order with the same fills and signs, and side stays 32, so each state code still selects its own picture. I add the state name behind each row, because the choice of shape is only understandable if the reader knows which state the row stands for. The comment at the top of the file describes who paints what, so it has to name the new step.

A test should build the list, convert the images and read the alpha values at (5, 5) and (7, 7). Both are opaque for the tile, both are transparent for the diamond, and only (7, 7) is opaque for the disc, so these two pixels identify the group of every state. It should also check that images 2 and 7 are identical, and that the centre of image 1 is white, which shows that the sign is still painted over the shape.

@@ -1,8 +1,9 @@
 /*
  * Draws the small status pictures in code, so no image files are needed. make_status_images() goes
  * through the pictures table in order and adds one bitmap for each entry, which makes the table
- * position the image index. For each entry draw() paints a coloured shape on a transparent square
- * and draw_sign() puts a white sign on top.
+ * position the image index. For each entry draw() makes a transparent square, draw_backing()
+ * paints the coloured shape of the entry on it and draw_sign() puts a white sign on top. The
+ * shape tells which group a state belongs to, so the colour is not needed for that.
  */
 #include "desktop/schedule/window/status_images.h"
 
@@ -20,22 +21,35 @@
 
 enum class mark { page, cross, tick, bang, bars, question, dots, triangle, clock };
 
+// The coloured shape behind the sign. It groups the states: a disc for a run that is under way or
+// went well, a tile for one that is on hold, and a diamond for one that did not go as planned. The
+// sheet is for the row image.
+enum class backing { sheet, disc, tile, diamond };
+
 struct picture {
   wxColour fill;
+  backing shape;
   mark sign;
 };
 
 // By state code; 0 is the row image. Released (7) shares Complete's picture.
 const picture pictures[status_image_count] = {
-    {wxColour(70, 110, 170), mark::page},     {wxColour(200, 50, 40), mark::cross},
-    {wxColour(40, 150, 60), mark::tick},      {wxColour(230, 150, 20), mark::bang},
-    {wxColour(120, 120, 130), mark::bars},    {wxColour(150, 40, 90), mark::question},
-    {wxColour(60, 120, 200), mark::dots},     {wxColour(40, 150, 60), mark::tick},
-    {wxColour(30, 160, 150), mark::triangle}, {wxColour(90, 90, 160), mark::clock},
+    {wxColour(70, 110, 170), backing::sheet, mark::page},       // row image
+    {wxColour(200, 50, 40), backing::diamond, mark::cross},     // aborted
+    {wxColour(40, 150, 60), backing::disc, mark::tick},         // complete
+    {wxColour(230, 150, 20), backing::diamond, mark::bang},     // completed with errors
+    {wxColour(120, 120, 130), backing::tile, mark::bars},       // paused
+    {wxColour(150, 40, 90), backing::diamond, mark::question},  // missed
+    {wxColour(60, 120, 200), backing::tile, mark::dots},        // queued
+    {wxColour(40, 150, 60), backing::disc, mark::tick},         // released
+    {wxColour(30, 160, 150), backing::disc, mark::triangle},    // running
+    {wxColour(90, 90, 160), backing::tile, mark::clock},        // waiting
 };
 
 // Coordinates are pixels in the 32 by 32 square, with y growing downwards. The white pen and brush
 // replace those of the caller, so the background shape must be drawn before this is called.
+// A sign has to stay inside the shape that the table puts behind it. On the diamond, the x and y
+// distances of a point from (16, 16) must add up to less than 15, with the pen width included.
 void draw_sign(wxGraphicsContext& g, mark sign) {
   g.SetPen(wxPen(*wxWHITE, 3));
   g.SetBrush(*wxWHITE_BRUSH);
@@ -100,6 +114,37 @@
   }
 }
 
+// Paints the coloured shape of a picture, in the same coordinates as draw_sign().
+void draw_backing(wxGraphicsContext& g, const picture& pic) {
+  // A lightness of 100 would leave the colour unchanged; 70 gives a darker outline.
+  g.SetPen(wxPen(pic.fill.ChangeLightness(70), 1));
+  g.SetBrush(wxBrush(pic.fill));
+  switch (pic.shape) {
+    case backing::sheet:
+      g.DrawRoundedRectangle(5, 3, 22, 26, 3);
+      break;
+    case backing::disc:
+      g.DrawEllipse(3, 3, 26, 26);
+      break;
+    case backing::tile:
+      // The tile has the bounds of the disc, so a sign that fits on the disc fits here too.
+      g.DrawRoundedRectangle(3, 3, 26, 26, 4);
+      break;
+    case backing::diamond: {
+      // The corners lie 2 pixels further out than the edge of the disc, because the slanted sides
+      // would otherwise make the diamond look small and leave little room for the sign.
+      wxGraphicsPath p = g.CreatePath();
+      p.MoveToPoint(16, 1);
+      p.AddLineToPoint(31, 16);
+      p.AddLineToPoint(16, 31);
+      p.AddLineToPoint(1, 16);
+      p.CloseSubpath();
+      g.DrawPath(p);
+      break;
+    }
+  }
+}
+
 wxBitmap draw(const picture& pic) {
   wxImage blank(side, side);
   blank.InitAlpha();
@@ -112,13 +157,7 @@
   // Without a graphics context the bitmap stays blank but is still returned, so the later images
   // keep their indexes.
   if (g) {
-    // A lightness of 100 would leave the colour unchanged; 70 gives a darker outline.
-    g->SetPen(wxPen(pic.fill.ChangeLightness(70), 1));
-    g->SetBrush(wxBrush(pic.fill));
-    if (pic.sign == mark::page)
-      g->DrawRoundedRectangle(5, 3, 22, 26, 3);
-    else
-      g->DrawEllipse(3, 3, 26, 26);
+    draw_backing(*g, pic);
     draw_sign(*g, pic.sign);
   }
   dc.SelectObject(wxNullBitmap);
